A batch that names the same device twice can end with wrong results. Both requests may be in flight together, and as a result is matched by MAC alone, an answer to the second can be credited to the first. The later check then compares the earlier entry with settings the batch itself has since replaced. Requests to one device should go out one after another, in item order, and its applied entries should be checked against the last settings it applied. Also, a reply that is no setting result should leave a sent entry waiting instead of failing it.

The book matches a result to a request by MAC and step, since the MAC is the only thing about the device that `OnResult` receives. That is enough as long as each MAC has at most one entry in `Sent`. Nothing in `TakeSendable` ensures this: the loop skips entries that are not `Waiting` and marks the others as `Sent` until `kInFlight` are out, without looking at whether an entry for the same MAC is already in flight.

Take a batch of two items with the same MAC, where item 0 asks for address A and item 1 for address B. Under the present lines the first call to `TakeSendable` returns both indexes. Suppose the request for item 0 is lost and the device applies item 1. The result arrives with the MAC, `IndexOf` returns the first `Sent` entry with it, and so item 0 becomes `Applied`. Item 1 stays `Sent` until its wait runs out, although it is the one that succeeded.

The damage continues in the check. `StartCheck` hands out item 0 with its own change, address A, while the device now has address B. The verdict is then that the device answered with another address, and the request that worked reads as having no result. Both rows are wrong, although the device did what the last request asked.

Two requests in flight to one device have a further problem. Datagrams can arrive in a different order from the one they were sent in, so the device may end up with the settings of the earlier item. A wrong password would also be tried twice on the same device before the first answer could stop the batch, which works against the purpose of the `StopSending` call in `OnResult`.

I could try to tell the answers apart in `OnResult`, but it only receives a MAC and a `ReplyAction`, and neither says which request is being answered. Preferring the newest entry over the oldest would only move the error to the opposite case. The sound fix is to make the match unambiguous before sending, so `TakeSendable` has to hold an entry back while another one with its MAC is `Sent`.

`IndexOf` with `BatchStep::Sent` already answers that question, so the loop can call it for each waiting entry and skip the entry on a hit. Because the loop marks entries as `Sent` as it goes, the call also sees entries taken earlier in the same pass. A skipped entry stays `Waiting` and does not use up a place in `kInFlight`, so entries for other devices further down can still go out.

With the example, the first call now returns only index 0. If its request is lost, item 0 ends as `NoResult` when its wait runs out, the next call returns index 1, and the device's answer then settles item 1. If item 0 is answered in time, its result settles item 0 and item 1 follows. With three entries for one MAC the order is still the item order, because the loop always starts from the front.

A held entry needs another call to `TakeSendable` after the one ahead of it is settled. The engine probably makes that call already, since a batch larger than `kInFlight` depends on it in the same way, but this is worth checking. `ResultsIn` treats a `Waiting` entry as outstanding while sending is not stopped, so the check cannot begin while an entry is held back. I want the comment there to say so, because that condition now matters for small batches too.

Sending in sequence makes the results right but does not settle the check. When both items apply, the device ends with address B, yet the present `StartCheck` still pairs item 0 with address A and gets a mismatch caused by the batch itself. If item 0 asked for DHCP instead, any answer would satisfy it, so it would be confirmed whatever item 1 set afterwards.

I considered handing out only the last applied entry per device and copying its verdict to the earlier ones. The engine, however, records verdicts by batch index, one `SetVerdict` call at a time, and would probably not learn that another row had changed as well. Keeping every index in the returned list and giving each one the change its device applied last avoids that. In the example both items are handed out with address B, and a device that answers from B confirms both.

Only entries that are `Applied` and have a readable `change` may replace an earlier expectation. If item 1 fails or gets no result, item 0 is still checked against address A, because that is the last change known to have been applied. If a later entry was applied but its request could not be read, there is nothing to compare with, so the earlier entry keeps its own change. A batch without repeated MACs gets the same pairs as today.

The third way to a wrong outcome is in `OnResult` itself. Every action except `SettingApplied` turns the entry into `Failed`, and `ReplyAction` also has `Drop`, `AddRow` and `UnaskedResult`, which are not answers to a setting request. An `AddRow` for a MAC in flight would fail its entry and make the real result that follows find nothing to settle. `SettingResultText` is documented as empty for anything that is no failure, so the row would not even give a reason. The engine probably filters these earlier, but the book should not depend on it.

I would decide this with a small switch that names each enumerator, so that a new `ReplyAction` makes the compiler ask where it belongs. The five real answers, including `UnknownResult`, settle entries as before. The other three return -1 before any entry is looked up, so the entry stays `Sent` and can still receive its result or run out of time. One limit remains: an answer to item 0 that arrives after its wait has run out, while item 1 is in flight, still settles item 1, because the MAC cannot distinguish the two.

Tests should pin down that two items with one MAC are taken in two calls with a settled result between them, and that an item for another device is taken in the first call. They should also cover the lost first request, where the result belongs to index 1. For the check, two applied entries should both come back from `StartCheck` with the second change, and with the first entry's own change when the second one failed. Finally, `OnResult` with `AddRow` should return -1, and a following `SettingApplied` should still settle the entry.

@@ -1,8 +1,9 @@
 /*
  * Tracks a batch of setting requests, one entry per item, through the steps Waiting, Sent,
  * Applied, Failed, NoResult, NotSent and Verified. TakeSendable releases waiting entries up to
- * kInFlight at a time, OnResult and Expire settle sent ones, and StopSending or Cancel mark the
- * unsent rest NotSent. Once ResultsIn, StartCheck hands out the applied changes to be checked, and
+ * kInFlight at a time, never two for one MAC, OnResult and Expire settle sent ones, and
+ * StopSending or Cancel mark the unsent rest NotSent. Once ResultsIn, StartCheck hands out the
+ * applied entries to be checked, each with the change its device applied last, and
  * SetVerdict records each outcome. Finished holds when nothing is outstanding or awaiting a
  * verdict, and Text maps each entry's step to its display text.
  */
@@ -11,6 +12,29 @@
 #include "engine/SettingResultText.h"
 
 namespace Netrove {
+
+namespace {
+
+// Whether the action is a device's answer to a setting request, be it success or failure. Every
+// action is named, so that a new one has to be placed here.
+bool AnswersSetting(ReplyAction action)
+{
+    switch (action) {
+    case ReplyAction::SettingApplied:
+    case ReplyAction::PortMappingError:
+    case ReplyAction::RouterConnectError:
+    case ReplyAction::InvalidPassword:
+    case ReplyAction::UnknownResult:
+        return true;
+    case ReplyAction::Drop:
+    case ReplyAction::AddRow:
+    case ReplyAction::UnaskedResult:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_entries is sized to m_items so one index serves both; each change is read from its request
 // once, and stays empty when ReadSettingChange gives nothing.
@@ -53,8 +77,9 @@
 }
 
 // Counts the entries already Sent, then moves Waiting entries in order to Sent until kInFlight are
-// out: with a limit of 4 and 3 sent, only the first waiting entry is taken. A stopped book gives
-// nothing.
+// out: with a limit of 4 and 3 sent, only one more entry is taken. An entry whose MAC already has a
+// request in flight is passed over and stays Waiting for a later call, so the requests to one
+// device go out one after another in item order. A stopped book gives nothing.
 std::vector<int> BatchBook::TakeSendable(qint64 nowMs)
 {
     std::vector<int> taken;
@@ -66,6 +91,11 @@
     for (std::size_t i = 0; i < m_entries.size() && inFlight < kInFlight; ++i) {
         if (m_entries[i].step != BatchStep::Waiting)
             continue;
+        // A result names its request by the MAC alone: with two requests to one device in flight,
+        // the answer to one could settle the other. Entries taken in this pass are Sent already, so
+        // they are found too.
+        if (IndexOf(m_items[i].mac, BatchStep::Sent) >= 0)
+            continue;
         m_entries[i].step = BatchStep::Sent;
         m_entries[i].sentAtMs = nowMs;
         taken.push_back(int(i));
@@ -74,8 +104,9 @@
     return taken;
 }
 
-// The first entry in that step with that MAC wins, so duplicate MACs in a batch are matched in
-// item order.
+// The first entry in that step with that MAC, or -1. A batch may name a MAC more than once, but
+// TakeSendable never has two requests to one MAC in flight, so for Sent there is at most one such
+// entry.
 int BatchBook::IndexOf(const QString& mac, BatchStep step) const
 {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -100,6 +131,10 @@
 
 int BatchBook::OnResult(const QString& mac, ReplyAction action)
 {
+    // A reply that is no answer to a setting request, such as a search reply, settles nothing: the
+    // entry stays Sent, so its real result can still come or its wait run out.
+    if (!AnswersSetting(action))
+        return -1;
     // Only a Sent entry matches, so a result for a MAC with nothing in flight gives -1 and changes
     // nothing.
     const int index = IndexOf(mac, BatchStep::Sent);
@@ -107,7 +142,7 @@
         return -1;
     Entry& entry = m_entries[std::size_t(index)];
     entry.result = action;
-    // Any action other than SettingApplied counts as a failure, and the action is kept for Text.
+    // Any answer other than SettingApplied counts as a failure, and the action is kept for Text.
     entry.step = action == ReplyAction::SettingApplied ? BatchStep::Applied : BatchStep::Failed;
     // An invalid password stops the rest of the batch: waiting entries turn NotSent.
     if (action == ReplyAction::InvalidPassword)
@@ -138,7 +173,8 @@
 bool BatchBook::ResultsIn() const
 {
     for (const Entry& entry : m_entries) {
-        // Waiting entries count as outstanding only until sending is stopped.
+        // Waiting entries count as outstanding only until sending is stopped. That includes those
+        // held back behind another request to their device, so the check cannot begin before them.
         if (entry.step == BatchStep::Sent || (entry.step == BatchStep::Waiting && !m_bStopped))
             return false;
     }
@@ -155,7 +191,16 @@
         if (entry.step != BatchStep::Applied)
             continue;
         if (entry.change) {
-            applied.emplace_back(int(i), *entry.change);
+            // A device named more than once keeps only the settings it applied last, and those are
+            // what it can answer with. Its requests went out in item order, so the last applied
+            // entry with its MAC tells them; every entry of the device is checked against that.
+            const SettingChange* last = &*entry.change;
+            for (std::size_t later = i + 1; later < m_entries.size(); ++later) {
+                const Entry& other = m_entries[later];
+                if (other.step == BatchStep::Applied && other.change && m_items[later].mac == m_items[i].mac)
+                    last = &*other.change;
+            }
+            applied.emplace_back(int(i), *last);
         } else {
             // A request too short to name its device cannot be checked; it counts as not back.
             entry.step = BatchStep::Verified;
